A curve or locus carries a break distance, but most crossing searches ignore it. Circles against curves or loci, any two of those paths against each other, and lines against loci join neighbouring samples by one fixed limit. With a break distance smaller than that limit, they can report a crossing inside a gap, a point that is not on the figure. Make these searches honour a smaller break distance. Larger, default or unset ones must keep today's results, and so must lines against curves. Existing points in such gaps may become undefined or take a later crossing.

The searches decide whether two neighbouring samples belong together by comparing the squared step between them with a limit. Only one place derives that limit from the path: LineGapLimit squares the curve's BreakDistance, so 0.5 gives 0.25, and falls back to 16 for a distance of 1e-6 or less. For a locus it returns a flat 10. CrossPolylines and both branches of CrossCircle do not ask the path at all, because they compare with a literal 10. The comment in the planar circle branch even says that the limit is 10 whatever the path.

That matters for a path with a jump. In the planar circle search, two samples on opposite sides of the circle pass the test side * fs < 0.0, and if their squared distance is below 10 the code goes on to bisect between their parameters. At a genuine jump there is nothing to converge to, so the bisection probably settles on the parameter of the jump and yields a point that is not a crossing. The user can set a break distance to say that such samples are separate, and a line against a curve respects it, but a circle against the same curve does not.

A concrete case is a horizontal circle of radius 2 about the origin and a curve in its plane whose neighbouring samples are (1, 0, 0) and (3, 0, 0), with a break distance of 1. The samples lie on opposite sides of the circle and Dot2(step, step) is 4. Under the present lines 4 < 10.0 holds, so the step is bisected. Under the new lines the limit is min(1, 10) = 1, the test 4 < 1 fails, and the step is treated as a gap. With a break distance of 4 the limit is min(16, 10) = 10, so the step is still bisected as today.

The obvious shortcut is to call LineGapLimit everywhere, and I decide against it. Curves and loci both default to a break distance of 4, for which LineGapLimit gives a curve 16. Circle and polyline searches would then start joining steps with a squared length between 10 and 16, and ordinary figures with coarse sampling would gain crossings that they do not have now. I want this change to separate samples, not to join more of them.

So I add a second reading of the limit to CPath, GapLimit. It takes the break distance from whichever of the curve or the locus the path holds, squares it and caps the result at 10. A distance of 1e-6 or less counts as unset and gives 10, by the same threshold that LineGapLimit uses. Only a break distance whose square is below 10, roughly 3.162, changes any result. LineGapLimit keeps its own formula for curves, so lines against curves are untouched, and for a locus it now returns GapLimit() instead of the flat 10.

In CrossPolylines the two paths may have different break distances, so each needs its own limit. The step of the first polyline is tested against a's limit and the step of the second against b's. I read both once before the loops, since the second test sits in the inner loop. If the first path steps from (0, 0) to (2, 0) with a break distance of 1, dd is 4. The present condition !(dd <= 10.0) is false and the step is searched, whereas !(dd <= 1) is true and the step is skipped.

I keep the comparison operators as they are. The first polyline's test is inclusive and the others are strict, so a step exactly as long as the break distance is joined in the first path and separated in the second. That asymmetry already exists at 10, and aligning it would alter a result at that exact length for figures with default settings. The !(dd <= ...) form also still rejects a NaN step.

In space, the circle search guards its minimum search with step2 < 10.0 plus two length conditions. Only the first of these changes. A sample that itself lies on the other object can still count next to a gap, which is right, because the sample belongs to the path on either side of the break.

There is a visible consequence for saved figures. A point is the nth crossing of its pair, so when a false crossing in a gap disappears, a point built on it becomes undefined or moves on to the next crossing. That follows from the request. The circle and path searches also keep their crossings for later points of the same pair and pass. A break distance changed in the middle of a pass could therefore be answered from older crossings. Whatever edits the property probably starts a new pass, but that still has to be checked.

A test should use a curve with one jump shorter than 3.162 across a circle, and expect the crossing at the default break distance and none at a break distance below the jump. The same pair of checks belongs to a circle standing in space, to a line against a locus, and to two paths with the jump first in one parent and then in the other, so that swapped limits would show. A curve with a squared step between 10 and 16 at the default distance should still give no circle crossing inside that step, which pins the cap.

@@ -137,12 +137,23 @@
     // The squared step between neighbouring samples above which they are not joined, as the line
     // search reads it.
     double LineGapLimit() const {
+        // A locus has one limit for all the searches. A curve has a limit of its own here, which
+        // may lie above 10.
         if (!m_curve)
-            return 10.0;
+            return GapLimit();
         // For example, a break distance of 0.5 gives a limit of 0.25; a break distance of 1e-6 or
         // less gives 16.
         const double d = m_curve->BreakDistance();
         return d > 1e-6 ? d * d : 16.0;
+    }
+    // The same limit as the circle and polyline searches read it: the square of the path's own
+    // break distance, but never above 10. A small break distance parts samples that lie closer
+    // than that; a large one joins no more of them.
+    double GapLimit() const {
+        const double d = m_curve ? m_curve->BreakDistance() : m_locus->BreakDistance();
+        // For example, a break distance of 1 gives a limit of 1 and one of 4 gives 10. A break
+        // distance of 1e-6 or less counts as unset and gives 10 too.
+        return d > 1e-6 ? std::min(d * d, 10.0) : 10.0;
     }
     // A locus's driver back where it stood when the search began.
     void Restore() const {
@@ -272,14 +283,19 @@
         if (!(std::fabs(firstA.z - firstB.z) < 1e-4) || !a.AllAtHeight(z, 1e-4) || !b.AllAtHeight(z, 1e-4))
             return;
     }
+    // Each polyline is broken by its own limit, since the two paths may have different break
+    // distances.
+    const double gapLimitA = a.GapLimit();
+    const double gapLimitB = b.GapLimit();
     // Each step of the first polyline adds at most one crossing (the first one met along the
     // second polyline), and the search stops at kMaxCrossings.
     for (int i = 1; i < a.Count() && int(found.size()) < kMaxCrossings; ++i) {
         const P3 a0 = a.Sample(i - 1), a1 = a.Sample(i);
         const P3 d = a1 - a0;
         const double dd = Dot2(d, d);
-        // A gap of the first polyline (or a step of no length) crosses nothing.
-        if (!(dd <= 10.0) || dd == 0.0)
+        // A gap of the first polyline (or a step of no length) crosses nothing. Written with a
+        // negation, the test also rejects a NaN length.
+        if (!(dd <= gapLimitA) || dd == 0.0)
             continue;
         const double length = std::sqrt(dd);
         double side = 0.0;
@@ -308,8 +324,8 @@
                 const P3 g = bj - b.Sample(j - 1);
                 const double denominator = g.y * d.x - g.x * d.y;
                 // The second polyline's step must not be a gap (its squared length must be below
-                // 10) and must not be parallel to d.
-                if (Dot2(g, g) < 10.0 && denominator != 0.0) {
+                // that polyline's own limit) and must not be parallel to d.
+                if (Dot2(g, g) < gapLimitB && denominator != 0.0) {
                     const double s = (g.y * e.x - g.x * e.y) / denominator;
                     // s runs from a1 (s = 0) back to a0 (s = -1). For example, s = -0.5 is the
                     // midpoint of the step.
@@ -540,6 +556,9 @@
 void CrossCircle(const CCircleData& circle, const CPath& path, CCrossings& found) {
     const P3& c = circle.c;
     const double r = circle.r;
+    // Both searches below, in the plane and in space, leave out the steps that are gaps of the
+    // path by this limit.
+    const double gapLimit = path.GapLimit();
     const double h0 = path.Step();
     const int count = path.Count();
     // Both axes must be horizontal for the circle to lie in a horizontal plane.
@@ -564,8 +583,9 @@
             }
             if (side * fs < 0.0) {
                 const P3 step = s - path.Sample(j - 1);
-                // The gap limit here is 10 whatever the path, and LineGapLimit is not used.
-                if (Dot2(step, step) < 10.0) {
+                // A gap of the path has no crossing, even when its ends lie on opposite sides of
+                // the circle: a bisection there would only close in on the jump.
+                if (Dot2(step, step) < gapLimit) {
                     double lo = path.ParameterOf(j - 1), hi = path.ParameterOf(j);
                     P3 p;
                     bool stopped = false, evaluated = false;
@@ -624,7 +644,7 @@
         const double length = std::sqrt(step2);
         // As on the line, a search runs only for a step that is not a gap and is longer than both
         // of its ends' distances from the sphere.
-        if (step2 < 10.0 && length > fs && length > prev) {
+        if (step2 < gapLimit && length > fs && length > prev) {
             P3 p;
             double t;
             if (LocalMinimum(path, path.ParameterOf(j), s, h0, fs, 1e-4, f, p, t)) {
